The sound debug scope shows too little of a normal frame. With more samples than columns, it skips the samples between the two that each column joins, so a short click or clipped peak can be missing from the picture. The waveform should show such peaks, because finding them is what the scope is for.

sched_draw_sound_scope spreads count samples over 400 columns with a 16.16 fixed-point step. For each column it reads the sample at pos as a, advances pos by step, reads the sample there as b, and draws a vertical run between the two levels. When count is above 400, step is more than one sample, so any sample strictly between those two positions is never read. For 882 samples, step is 144506, a little over two samples, and most columns skip one sample, sometimes two.

Suppose sample 1 is 32767 and its neighbours are 0. Column 0 joins samples 0 and 2, so a and b are both 0 and only host line 298 is painted white, which looks like silence. If the column covers samples 0, 1 and 2 instead, its lowest level is 0 and its highest is 127, so it is painted from line 44 down to line 298 and the click is plain to see.

I want each column to span the lowest to the highest level from its first sample up to and including the first sample of the next column. Keeping that shared sample matters, because it is what joins neighbouring columns into one continuous trace. Averaging the samples would flatten the very peaks I am after, and more columns are no option, since 400 pixel pairs already fill the 800-pixel surface. With a lowest and a highest level, the drawing direction is no longer needed: the run always goes downwards in steps of two host lines. std::min and std::max need the algorithm header.

Where the samples between the ends lie within the range of the ends, the picture stays the same. Levels 0, 10 and 20 in column 0 paint lines 258 to 298 both before and after. With 400 samples or fewer, a column reaches at most the next sample, so nothing changes there either. The wrap by mix_capacity stays on the index, and the early return below 8 samples is untouched. The existing tests call the scope with 7 and 882 samples. A new test should put a single loud sample at index 1 of an 882-sample frame and expect white at line 44 in column 0, with a negative spike as the mirror case.

@@ -1,5 +1,6 @@
 #include "machine/sched.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -510,14 +511,19 @@
     const std::uint32_t step = static_cast<std::uint32_t>((static_cast<std::int64_t>(count) * 65536) / 400);
     std::uint32_t pos = 0;
     for (std::int32_t x = 0; x < 400; ++x) {
-        const std::int32_t a = static_cast<std::int8_t>(g_output_samples[pos >> 16] >> 8);
+        // A column spans the levels of all its samples and of the next
+        // column's first one, so that no peak falls between two columns.
+        const std::uint32_t first = pos >> 16;
         pos += step;
-        const std::int32_t b = static_cast<std::int8_t>(g_output_samples[(pos >> 16) % mix_capacity] >> 8);
+        std::int32_t low = 127;
+        std::int32_t high = -128;
+        for (std::uint32_t i = first; i <= pos >> 16; ++i) {
+            const std::int32_t level = static_cast<std::int8_t>(g_output_samples[i % mix_capacity] >> 8);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
         pixel(298, 2 * x)[0] = pixel(298, 2 * x)[1] = 0xFF00;
-        const std::int32_t from = 44 + 2 * (127 - a);
-        const std::int32_t to = 44 + 2 * (127 - b);
-        const std::int32_t dir = to >= from ? 2 : -2;
-        for (std::int32_t line = from, i = 0; i <= (a > b ? a - b : b - a); ++i, line += dir)
+        for (std::int32_t line = 44 + 2 * (127 - high); line <= 44 + 2 * (127 - low); line += 2)
             pixel(line, 2 * x)[0] = pixel(line, 2 * x)[1] = 0xFFFF;
     }
 }
